The classification tests try almost every setting on its own. No row of the character table mixes an HTTP setting with an IPv6 address, so a mistake in how the parts of a character combine would go unnoticed. The table also spells its expectations as bare numbers such as 6, 7 and 14, although the program has names for those bits.

Please have the character tests state what they expect by the named bits, keep every present case, and cover settings that apply together. The IPv6 family and transparency tests need a few combined cases too. Program behaviour stays as it is.

The character table pairs a number with a settings text and compares that number with what `character` returns. Most rows hold one setting, such as `CACHE: 1` for 7 or `SSLACCEL: 1` for 6. That pins what each setting contributes, but a character is a set of bits, and the table says little about what happens when two contributions meet.

The clearest gap is HTTP together with IPv6. The rows that involve an IPv6 address expect 14, 8 and 8, and none of them carries an HTTP setting. No row expects 15. An implementation that lost the HTTP bit as soon as an IPv6 address appeared would still satisfy the whole table. The same holds for `FORCEL7: 1` on an IPv6 VS, where 12 is the natural answer and 12 appears nowhere.

The numbers are the second weakness. The header that declares `vip_character` names the bits: `kCharHttp` is 1, `kCharProxy` is 2, `kCharLayer7` is 4 and `kCharIpv6` is 8. Someone who reads 14 in a row has to take it apart to see that it means proxy, layer 7 and IPv6. Once combined cases arrive, with 12 and 15 among them, that gets worse, so I want the names in place before I add those cases.

Two combinations recur in the table: proxy with layer 7, which is 6, and the same with HTTP, which is 7. I give them the local names `kProxied` and `kHttp`, plus `kPlain` for 0, and build the first two from the header's enumerators. IPv6 is then written as an added bit, for example `kHttp | kCharIpv6`. I considered writing the full set of enumerators in each row, but twenty-one settings give 7, and repeating three names for each would bury the settings.

That repetition also argues against keeping the pair table. Grouping the settings by the character they give says each expectation once, and the groups can be scanned for what is missing. A small helper, `expect_each`, takes the expected character and a list of settings texts and loops over them, much as the table's loop does. It still streams the settings text into a failure, so a failing case stays identifiable even though the reported line is inside the helper. It still goes through `character`, so rule 1 and rule 2 exist for the settings that refer to them.

Since the rows are regrouped, the main risk is losing one. All the settings texts of the table have to reappear unchanged with the same value: the half-set headers, bare `ESP: 1` and the allow list without ESP stay at 0, and the real-server line with two IPv4 addresses stays at 0. `PROTO: TCP` with `CACHE: 1` also stays at 0, because only the exact word "tcp" counts as TCP. The comments that explain these cases move with them.

The combined cases go into a test of their own, because the comment above the existing one promises one setting at a time. `FORCEL7: 1` alone gives 4 and `SSLACCEL: 1` alone gives 6, so together they should give 6. `SSLACCEL: 1` with `CACHE: 1` should give 7, and I write that pair in both orders so that the order of lines in a section is covered as well. On UDP, `FORCEL7: 1` with `CACHE: 1` should stay at 4, since the HTTP setting adds nothing there.

For IPv6 I need some care about which other effect is in play. An IPv6 real server behind the default IPv4 address already gives 14, because mixed families bring in the proxy. To see `kCharLayer7 | kCharIpv6` alone, the VS address and the real server both have to be IPv6, so those cases set `VIP: 2001:db8::1` as well. With `CACHE: 1` the mix does not matter, as the HTTP group already holds the proxy bit, and 15 is right either way. `ALTVIP: 2001:db8::2` gives 14 on TCP and on UDP: the second address contributes 6 on both protocols and its family contributes 8.

The family test checks `hasv6` and `mixedfamily` but never connects them to the character. I add a comparison inside its lambda between the IPv6 bit of `vip_character` and the result of `hasv6`, so each case there checks their agreement too. It also has a comment saying that vip2 plays no part in the family test, backed by one case without real servers. Two more cases back it with an IPv6 real server present: an IPv6 second address does not hide a mix, giving 8 and 1, and an IPv4 second address does not create one, giving 8 and 0.

Transparency has a similar gap. `l7_transparent_off` is checked for "yes" and "no", and the value it returns is otherwise passed to `calc_transparent` as a literal. With the file saying "yes", the function returns 0 and a plain layer-7 VS should get 0; with "no" it returns 1 and the same VS should get 2. Passing the value as read ties the two together, inside the same temporary root the test already sets up.

The remaining transparency cases follow from rules the tests already state. A sub-VS with `LOCALBIND: 0.0.0.0` gets 1 even when its master accelerates SSL without re-encryption, so an ordinary VS with both settings should get 1 as well; I infer that both probably go through the same rule. For sub-VSs, the comment says only the master's SSL settings matter. The present example has a sub-VS that re-encrypts while its master does not. I add the reverse, which should give 1, and a sub-VS with no settings under an accelerating master, which should give 2.

I leave the literal `typ` arguments in the transparency tests alone. They look like characters, but that parameter carries no such name in its declaration, and renaming them would widen the change for little gain. The includes do need attention: the helper takes a `std::initializer_list`, and `std::pair` is still used by the family test, so I include the standard headers for both. Nothing outside the tests changes, and the new expectations describe how the classification should already behave.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "config_text.h"
 #include "query/classify.h"
@@ -20,6 +22,16 @@
     return vip_character(only_vs(*m));
 }
 
+// The characters that recur below, in the bits of classify.h.
+constexpr int kPlain = 0;
+constexpr int kProxied = kCharProxy | kCharLayer7;
+constexpr int kHttp = kCharHttp | kProxied;
+
+// Expects the character `want` for each of these settings texts in turn.
+void expect_each(int want, std::initializer_list<const char*> texts) {
+    for (const char* settings : texts) EXPECT_EQ(character(settings), want) << settings;
+}
+
 TEST(NonHttp, TableWordsAndSrc) {
     for (const char* w : {"rdp", "rdp-src", "rdp-sb", "rdp-sb-src", "sip", "ssl"}) {
         EXPECT_EQ(non_http(w, 0), 1) << w;
@@ -35,44 +47,59 @@
 // One setting at a time on a plain TCP VS, then on UDP, and the character
 // it gives.
 TEST(VipCharacter, EachSetting) {
-    const std::pair<int, const char*> rows[] = {
-        {0, ""}, {4, "FORCEL7: 1"}, {6, "SSLACCEL: 1"}, {7, "CACHE: 1"}, {0, "PERSIST: src"},
-        {6, "PERSIST: ssl"}, {6, "PERSIST: rdp-sb"}, {7, "PERSIST: cookie"}, {7, "PERSIST: header"},
-        {7, "ERRCODE: 503"}, {7, "COMPRESS: 1"}, {7, "VERIFY: 2"}, {7, "RULES: 1"},
-        {7, "PREPROCESS: 1"}, {7, "REQUESTS: 2"}, {7, "RESPONSES: 2"}, {7, "MATCHBODY: 2"},
-        {7, "XTRHDRKEY: X-A\nXTRHDRVAL: 1"}, {7, "COPYHDRKEY: X-B\nCOPYHDRVAL: X-C"},
-        {7, "ESP: 1\nHOSTALLOW:"}, {7, "ESP: 1\nDIRALLOW: /a"}, {7, "ESP: 1\nEXCLUDEDIR: /b"},
-        {7, "ESP: 1\nINAUTH: 1"}, {7, "ESP: 1\nOUTAUTH: 3"}, {7, "ADDVIA: 1"}, {7, "INTERCEPT: 2"},
-        {7, "HTTP2: 1"},
-        // Half-set headers, bare ESP, and allow lists without ESP are not HTTP.
-        {0, "XTRHDRKEY: X-A"}, {0, "COPYHDRVAL: X-B"}, {0, "ESP: 1"},
-        {0, "HOSTALLOW: a\nINAUTH: 1"},
-        {6, "EXTRAPORTS: 8080"}, {6, "ALTVIP: 10.0.0.2"}, {6, "BANDWIDTH: 1"}, {6, "RPSLIMIT: 1"},
-        {6, "CPSLIMIT: 1"}, {6, "CONNLIMIT: 1"}, {6, "MASTER: 1"}, {6, "SLAVE: 4"},
-        {6, "EXTENDEDHEALTH: 1"}, {6, "LOCALBIND: 0.0.0.0"},
-        {14, "<IPVSADM>\n-a -r [2001:db8::5]:80"},
-        {8, "VIP: 2001:db8::1\n<IPVSADM>\n-a -r [2001:db8::5]:80"},
-        // An empty real-server entry is a gap, not a family.
-        {0, "<IPVSADM>\n-a -r 10.0.0.4:80 -r 10.0.0.5:80"},
-        // UDP: HTTP settings do not count; any protocol other than exactly
-        // "tcp" takes the non-TCP road.
-        {0, "PROTO: udp\nCACHE: 1\nRULES: 1\nSSLACCEL: 1"}, {6, "PROTO: udp\nALTVIP: 10.0.0.2"},
-        {4, "PROTO: udp\nEXTENDEDHEALTH: 1"}, {4, "PROTO: udp\nFORCEL7: 1"},
-        {0, "PROTO: TCP\nCACHE: 1"},
-        {8, "PROTO: udp\n<IPVSADM>\n-a -r [2001:db8::5]:80"},
-    };
-    for (const auto& [want, settings] : rows) EXPECT_EQ(character(settings), want) << settings;
+    expect_each(kPlain, {"", "PERSIST: src"});
+    expect_each(kCharLayer7, {"FORCEL7: 1"});
+    expect_each(kProxied, {"SSLACCEL: 1", "PERSIST: ssl", "PERSIST: rdp-sb", "EXTRAPORTS: 8080",
+                           "ALTVIP: 10.0.0.2", "BANDWIDTH: 1", "RPSLIMIT: 1", "CPSLIMIT: 1",
+                           "CONNLIMIT: 1", "MASTER: 1", "SLAVE: 4", "EXTENDEDHEALTH: 1",
+                           "LOCALBIND: 0.0.0.0"});
+    expect_each(kHttp, {"CACHE: 1", "PERSIST: cookie", "PERSIST: header", "ERRCODE: 503",
+                        "COMPRESS: 1", "VERIFY: 2", "RULES: 1", "PREPROCESS: 1", "REQUESTS: 2",
+                        "RESPONSES: 2", "MATCHBODY: 2", "XTRHDRKEY: X-A\nXTRHDRVAL: 1",
+                        "COPYHDRKEY: X-B\nCOPYHDRVAL: X-C", "ESP: 1\nHOSTALLOW:",
+                        "ESP: 1\nDIRALLOW: /a", "ESP: 1\nEXCLUDEDIR: /b", "ESP: 1\nINAUTH: 1",
+                        "ESP: 1\nOUTAUTH: 3", "ADDVIA: 1", "INTERCEPT: 2", "HTTP2: 1"});
+    // Half-set headers, bare ESP, and allow lists without ESP are not HTTP.
+    expect_each(kPlain, {"XTRHDRKEY: X-A", "COPYHDRVAL: X-B", "ESP: 1", "HOSTALLOW: a\nINAUTH: 1"});
+    expect_each(kProxied | kCharIpv6, {"<IPVSADM>\n-a -r [2001:db8::5]:80"});
+    expect_each(kCharIpv6, {"VIP: 2001:db8::1\n<IPVSADM>\n-a -r [2001:db8::5]:80"});
+    // An empty real-server entry is a gap, not a family.
+    expect_each(kPlain, {"<IPVSADM>\n-a -r 10.0.0.4:80 -r 10.0.0.5:80"});
+    // UDP: HTTP settings do not count; any protocol other than exactly
+    // "tcp" takes the non-TCP road.
+    expect_each(kPlain, {"PROTO: udp\nCACHE: 1\nRULES: 1\nSSLACCEL: 1", "PROTO: TCP\nCACHE: 1"});
+    expect_each(kCharLayer7, {"PROTO: udp\nEXTENDEDHEALTH: 1", "PROTO: udp\nFORCEL7: 1"});
+    expect_each(kProxied, {"PROTO: udp\nALTVIP: 10.0.0.2"});
+    expect_each(kCharIpv6, {"PROTO: udp\n<IPVSADM>\n-a -r [2001:db8::5]:80"});
+}
+
+// Settings that apply together: the character holds the bits of each.
+TEST(VipCharacter, SettingsTogether) {
+    expect_each(kProxied, {"FORCEL7: 1\nSSLACCEL: 1"});
+    expect_each(kHttp, {"SSLACCEL: 1\nCACHE: 1", "CACHE: 1\nSSLACCEL: 1", "FORCEL7: 1\nCACHE: 1"});
+    expect_each(kCharLayer7, {"PROTO: udp\nFORCEL7: 1\nCACHE: 1"});
+    // IPv6 adds its bit to what the other settings give.
+    expect_each(kCharLayer7 | kCharIpv6,
+                {"VIP: 2001:db8::1\nFORCEL7: 1\n<IPVSADM>\n-a -r [2001:db8::5]:80",
+                 "PROTO: udp\nVIP: 2001:db8::1\nFORCEL7: 1\n<IPVSADM>\n-a -r [2001:db8::5]:80"});
+    expect_each(kProxied | kCharIpv6, {"ALTVIP: 2001:db8::2", "PROTO: udp\nALTVIP: 2001:db8::2"});
+    expect_each(kHttp | kCharIpv6,
+                {"VIP: 2001:db8::1\nCACHE: 1", "CACHE: 1\n<IPVSADM>\n-a -r [2001:db8::5]:80"});
 }
 
 TEST(VipCharacter, Ipv6AndMixedFamilies) {
     auto family = [](const std::string& settings) {
         const auto m = load_ok(tcp_vs(settings));
+        EXPECT_EQ(vip_character(only_vs(*m)) & kCharIpv6, hasv6(only_vs(*m))) << settings;
         return std::pair{hasv6(only_vs(*m)), mixedfamily(only_vs(*m))};
     };
     EXPECT_EQ(family("<IPVSADM>\n-a -r [2001:db8::5]:80\n"), std::pair(8, 1));
     EXPECT_EQ(family("VIP: 2001:db8::1\n<IPVSADM>\n-a -r [2001:db8::5]:80\n"), std::pair(8, 0));
     // vip2 plays no part in the family test.
     EXPECT_EQ(family("ALTVIP: 2001:db8::2\n"), std::pair(8, 0));
+    EXPECT_EQ(family("ALTVIP: 2001:db8::2\n<IPVSADM>\n-a -r [2001:db8::5]:80\n"), std::pair(8, 1));
+    EXPECT_EQ(family("VIP: 2001:db8::1\nALTVIP: 10.0.0.2\n<IPVSADM>\n-a -r [2001:db8::5]:80\n"),
+              std::pair(8, 0));
     EXPECT_EQ(family("<IPVSADM>\n-a -r 10.0.0.4:80 -r 10.0.0.5:80\n"), std::pair(0, 0));
 }
 
@@ -95,6 +122,8 @@
     EXPECT_EQ(transparent("LOCALBIND: 0.0.0.0\n", 6), 1);
     EXPECT_EQ(transparent("SSLACCEL: 1\nREENCRYPT: 1\n", 6), 1);
     EXPECT_EQ(transparent("SSLACCEL: 1\n", 6), 2);
+    // A local bind address counts with SSL acceleration too.
+    EXPECT_EQ(transparent("SSLACCEL: 1\nLOCALBIND: 0.0.0.0\n", 6), 1);
 }
 
 TEST(CalcTransparent, SettingOffUnlessItSaysOtherwise) {
@@ -102,14 +131,18 @@
     EXPECT_EQ(l7_transparent_off(), 1);
     root.write("/corvane/cfg/_L7_TRANSPARENT", "yes\n");
     EXPECT_EQ(l7_transparent_off(), 0);
+    EXPECT_EQ(transparent("", kCharLayer7, l7_transparent_off()), 0);
     root.write("/corvane/cfg/_L7_TRANSPARENT", "no\n");
+    EXPECT_EQ(transparent("", kCharLayer7, l7_transparent_off()), 2);
     EXPECT_EQ(l7_transparent_off(), 1);
 }
 
 TEST(CalcTransparent, MasterAndSubVs) {
     EXPECT_EQ(transparent("MASTER: 1\n", 6), 0);
     EXPECT_EQ(sub_transparent("SSLACCEL: 1\nREENCRYPT: 1\n", ""), 1);
+    EXPECT_EQ(sub_transparent("SSLACCEL: 1\n", ""), 2);
     // The sub-VS's own SSL settings do not matter, only its master's.
+    EXPECT_EQ(sub_transparent("SSLACCEL: 1\nREENCRYPT: 1\n", "SSLACCEL: 1\n"), 1);
     EXPECT_EQ(sub_transparent("SSLACCEL: 1\n", "SSLACCEL: 1\nREENCRYPT: 1\n"), 2);
     EXPECT_EQ(sub_transparent("SSLACCEL: 1\n", "LOCALBIND: 0.0.0.0\n"), 1);
 }
